The game-zone overlay reads the XP level once, while it is being built. If the stored level changes while the overlay is still open, for example during a game started from one of its tiles, the player comes back to old bars, old prompts and a tile that may still be locked although its level has been reached. An open overlay should follow the stored level: prompts and locks change as soon as the new level is seen, and the bars glide to their new values instead of jumping. A freshly opened overlay should look exactly as it does today.

The present init reads key_upgrade_level into a local constant, gives that value to the three setPercentage calls and then to applyLocks, and returns. Nothing keeps the number, and nothing looks at the store again. The comment at the top of the source says so openly: an overlay already on screen does not follow later changes. So the bars, the prompts and the locks describe the moment of building, however long the overlay lives.

This matters because the overlay outlives a visit to a game. A tap on an open tile pushes that game's first screen over the map, and the overlay stays in the scene underneath. If a game raises the stored level, which is probably what earning XP amounts to, the player returns to the same overlay object with the same old values. Closing and reopening it would correct the picture, but the player has no reason to guess that.

There are two ways to learn of a change: being told, or looking. Being told would need a notification from whichever code writes the level, and that code lives elsewhere. Refreshing on return, by overriding onEnter, is closer to the need, but the class does not declare that override, and the class interface should stay as it is. It would also miss a change that happens while the overlay is in front. Looking from a timer needs nothing outside this source, because every node can schedule a callback.

I run the timer with interval 0, which the engine defines as every frame. The work per frame is one integer read from the store and three comparisons of bar percentages, so it is small. A slower interval would save little, and it would leave an old lock visible for a moment after the player returns. It would also make the bar movement coarse, since the same callback moves the bars.

While the game's scene is on top, the overlay is not running, so I expect its timer to be paused and to resume when the scene comes back. That is the usual behaviour of node timers, but it should be confirmed with a push and a pop. Even if the timer kept going underneath, the result would be correct and only the glide would go unseen.

Prompts and locks need work only when the level really differs, so the callback has to remember which level they were last set for. A mutable lambda with its own integer looks like the shortest form, but it is fragile. The callback is a std::function, and a scheduler may well copy it before calling it. In that case the update would land in the copy, and applyLocks would run again on every frame. A shared_ptr to the integer is shared by all copies, so the memory holds whichever way the scheduler makes the call.

The lock rules themselves need no second version. applyLocks already takes the level as a parameter, and it calls the gamezone rules with the version and that level. Calling it again with the new level gives the same outcome as building the overlay at that level, provided that locking a locked tile and opening an open one are harmless. openTile ends with setEnabled(true), which can be repeated safely, and lockTile should be checked for the same property. I record this requirement in a comment above applyLocks, because from now on it is called more than once.

The early return for low version codes stays. At those versions the prompts set by init remain and the tiles stay enabled at any level, so a level change has nothing to do there. The bars are different: init fills them at any version code, and I keep that by moving them outside applyLocks. An overlay on such a host therefore shows its progress moving, while its tiles and prompts stay as they are.

For the bars I want a visible movement, because a sudden jump after returning from a game is easy to miss. moveBar takes the target percentage and a maximum step. When the remaining distance is within the step it sets the target itself, so the bar ends on the exact value that barPercent gives and does not hover around it through rounding. It moves down as well as up, so a level that is reset to a lower value is also followed.

The glide needs no state of its own. Each frame starts from the bar's current percentage and aims at the value for the current level, so a second change in the middle of a glide simply redirects the bar. A bar that is already at its target returns at once. With kBarSpeed at 100 points per second, even an empty bar that has to fill completely takes about one second.

Take a bar that stands at 20 when the level rises to one whose percentage is 50. Today it stays at 20 for the rest of the overlay's life. With the timer, a frame of 0.1 seconds allows a step of 10, so the bar shows 30, then 40, then 50, and rests there. For the locks, the comment in applyLocks gives version 11 and level 3 as a case where the run tile is open while grid and flower are locked. An overlay built at level 0 and still open when the store changes to 3 keeps its level 0 state today. With the timer it reaches that level 3 state on the next frame in which the overlay runs.

The first display must not glide, because a newly opened overlay shows its bars filled at once today. init therefore calls the same moveBars with a step of kFullBar, which is 100. New bars start at 0 and percentages are clamped to 0..100, so one such step always arrives. Using one function for both moments also keeps the pairing of bars and games in a single place.

The callback captures this, so it must not run after the layer is gone. Removing a node with cleanup stops its timers, and cleanup is the default. The schedule call comes last in init, after applyLocks, so the bars, prompts and tiles it touches exist before the first call. The islayerCreated flag is not touched by the timer, since the map also clears it when it closes the overlay, and that meaning must not be disturbed.

A test should build the overlay at version 11 and level 0, put it in a running scene, store level 3 and run a frame. It should then expect the run tile to be enabled and the other two to be disabled. After a little more than one second of frames, each bar should equal barPercent for level 3 exactly, and a single short frame should leave a bar with a long way to go between its old and new values. Further cases should cover a return to a lower level, a low version code where only the bars move, and a new overlay whose bars are right before any frame has run.

@@ -1,12 +1,16 @@
 /*
  * Builds an overlay of three game plates and opens or locks them by the stored XP level. init
  * creates the plates through one shared builder, fills the bars, then lets applyLocks set prompts
- * and locks from the gamezone rules. The level is read once, so an overlay already on screen does
- * not follow later changes. A tap on an enabled tile runs its callback, which pushes a new scene
- * on the director.
+ * and locks from the gamezone rules. A timer started at the end of init keeps reading the stored
+ * level, so an overlay that stays open follows later changes: prompts and locks switch at once,
+ * and the bars glide to their new values. This covers a game that was pushed from a tile and
+ * changed the level before the player came back. A tap on an enabled tile runs its callback,
+ * which pushes a new scene on the director.
  */
 #include "hub/GameZoneLayer.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/Common.h"
@@ -30,6 +34,16 @@
 // Side of a tile's square tap area; the figure inside is centred on half of it, 115.
 constexpr float kTileSide = 230;
 
+// The stored XP level that opens the games; this overlay only reads it.
+constexpr const char* kLevelKey = "key_upgrade_level";
+// Key of the timer that follows the stored level while the overlay is open.
+constexpr const char* kFollowTimer = "gamezone_follow_level";
+// A step of this many percentage points reaches any target from anywhere on a bar.
+constexpr float kFullBar = 100;
+// Percentage points per second that a bar moves after a level change; an empty bar fills in one
+// second.
+constexpr float kBarSpeed = 100;
+
 // Indexed by gamezone::Game.
 constexpr const char* kLockPictures[gamezone::kGames] = {"game2 disable.png", "game1 disable.png", "game3 disable.png"};
 
@@ -55,6 +69,28 @@
 }
 
 void push(eng::Scene* scene) { eng::Director::getInstance()->pushScene(scene); }
+
+int storedLevel() { return eng::UserDefault::getInstance()->getIntegerForKey(kLevelKey, 0); }
+
+// Moves a bar toward the target by at most `step` percentage points, up or down.
+void moveBar(eng::ProgressTimer* bar, float target, float step) {
+    const float shown = bar->getPercentage();
+    if (shown == target) return;
+    // The last step sets the target itself, so rounding cannot leave the bar beside it.
+    if (std::fabs(target - shown) <= step) {
+        bar->setPercentage(target);
+    } else {
+        bar->setPercentage(target > shown ? shown + step : shown - step);
+    }
+}
+
+// Moves the three bars toward their values at the level. No state is kept between calls: a level
+// that changes during a glide only gives the bars a new target.
+void moveBars(GameZoneLayer& zone, int level, float step) {
+    moveBar(zone.flowerBar, gamezone::barPercent(gamezone::FLOWER, level), step);
+    moveBar(zone.runBar, gamezone::barPercent(gamezone::RUN, level), step);
+    moveBar(zone.gridBar, gamezone::barPercent(gamezone::GRID, level), step);
+}
 }  // namespace
 
 bool GameZoneLayer::islayerCreated = false;
@@ -89,11 +125,10 @@
     gridTile = addPlate(gridPlate, gridBar, gridPrompt, 0.16f, "WUMBLET FUN", "skeleton/play_wumblet", 0.23f,
                         &GameZoneLayer::First_button_call);
 
-    const int level = eng::UserDefault::getInstance()->getIntegerForKey("key_upgrade_level", 0);
+    const int level = storedLevel();
     // The bars show progress at any version code, even when applyLocks leaves the tiles alone.
-    flowerBar->setPercentage(gamezone::barPercent(gamezone::FLOWER, level));
-    runBar->setPercentage(gamezone::barPercent(gamezone::RUN, level));
-    gridBar->setPercentage(gamezone::barPercent(gamezone::GRID, level));
+    // The full step puts them in place at once; only later level changes make them glide.
+    moveBars(*this, level, kFullBar);
     // Needed for hosts where applyLocks returns early; it matches what gamezone::plates gives for
     // them.
     flowerPrompt->setString(gamezone::kTapToPlay);
@@ -101,6 +136,23 @@
     islayerCreated = true;
     // Must follow the three addPlate calls, since it uses the tiles and prompts they create.
     applyLocks(level);
+
+    // The level that prompts and locks were last set for. It is shared rather than held in the
+    // callback itself, so it survives if the scheduler calls a copy of the callback.
+    auto shown = std::make_shared<int>(level);
+    // Interval 0 runs the callback every frame, which the glide of the bars needs. Prompts and
+    // locks are set again only when the level differs.
+    schedule(
+        [this, shown](float dt) {
+            const int current = storedLevel();
+            if (current != *shown) {
+                *shown = current;
+                applyLocks(current);
+            }
+            // Outside the test above, since a glide goes on for frames after the change.
+            moveBars(*this, current, kBarSpeed * dt);
+        },
+        0, kFollowTimer);
     return true;
 }
 
@@ -149,10 +201,13 @@
     return tile;
 }
 
+// Runs once from init and again after each level change seen by the timer. A tile may therefore
+// already be locked or open, and lockTile and openTile must both work from either state. The bars
+// are not handled here, because they follow the level at any version code.
 void GameZoneLayer::applyLocks(int level) {
     const int version = Common::getCurrentVersion();
     // Same threshold as in gamezone::plates. Returning here keeps the prompts set by init and
-    // leaves the tiles enabled.
+    // leaves the tiles enabled, whatever the level becomes.
     if (version <= gamezone::kLockedFromVersion) return;
     const auto plates = gamezone::plates(version, level);
     // Both arrays must follow the order of gamezone::Game, since g also indexes plates and
